The vc-synth process tests spend most of their time waiting for one tool process after another. The render test makes three renders in sequence, and the exit-code test makes ten runs in sequence, although hardly any of them needs another to finish first. Please let independent runs overlap so that both tests finish sooner on a machine with several processors. Every present check must stay. The repeat render that proves byte-equal output must still begin only after the first render has ended. When a command-line mistake gets the wrong exit code, the failure should show which arguments caused it.

The expensive thing in these tests is the tool, not the assertions. Each call to RunSynth goes through RunCommand, which opens a pipe with popen, reads until the child closes its output, and then calls pclose. The calling thread therefore sleeps for the whole life of the process. As every call sits directly inside a check or just before one, the total time of each test is the sum of all its child processes.

In the render test that sum has three terms: the full render with --wav, the repeat of the same score to again.ogg, and the excerpt with --from 1 --to 2. The full render covers 198450 frames, which is 4.5 s of audio at 44100 Hz, and the excerpt is reported as 2.500 s. The excerpt needs only the score file, which exists before any run starts, so nothing forces it to wait for the other two.

The exit-code test makes ten runs: the broken score, the missing score, seven usage errors and the missing output folder. Nine of them probably end almost at once, because they fail while reading the score or the command line. The tenth fails at writing, so it probably renders the whole score first, and at present it starts last, when nothing is left to overlap it.

I want a small helper, StartSynth, that hands RunSynth to std::async with std::launch::async and returns the future. The explicit policy matters, because the default one allows the call to be deferred until get(), which would bring the sequence back. RunSynth itself stays as it is, so quoting, merged stderr and the status rules remain in one place. The argument string is copied into the task, so a temporary built at the call site is safe.

The alternative that the helpers suggest is to call popen several times on one thread and drain the pipes afterwards. That avoids threads, but it would duplicate the read loop and the exit status decoding of RunCommand, and it would need its own cleanup for an early return from a failed ASSERT. A future from std::async already covers that last case, because its destructor waits for the task.

That destructor is also why declaration order matters. If an ASSERT leaves the render test early, the futures must go before the TempDir, or the folder would be removed while a process still writes into it. Locals are destroyed in reverse order, so declaring each future after dir is enough. I put this rule in the comment on StartSynth, since someone adding a case could easily miss it.

The one pair I do not want to overlap is the first render and its repeat. The test claims that the same score gives the same bytes, and a fault such as a clock value in the stream header would be easier to miss if both processes started at the same moment. So the repeat starts only after the first run has returned with status 0. It then overlaps the excerpt, if that is still going, and the decoding and size checks of the first output.

If a full render takes R and the excerpt takes P, the present lines need about 2R + P plus the checks between them. With enough processors the new lines need about R plus the longer of the repeat and those checks, provided the excerpt ends within that time. On a single processor there is little gain, but the order of the checks is the same and nothing depends on the overlap.

In the exit-code test the missing-folder run and the missing-score run start before the broken score is run, and their results are collected later. There is one trap here. The broken and the missing score both name out.ogg as their output today, and the check that out.ogg does not exist is meant for the broken score alone. With the two runs overlapping, a stray file could come from either. The missing-score run therefore gets missing.ogg, which leaves that check with a single possible culprit.

The seven usage errors become a list of argument strings. All of them start in one loop and are collected in a second one; a single loop that started and waited for each would be sequential again. They can share the relative name a.ogg, because a run that ends with a usage error should write no output. Take the arguments with --to -3: under the present lines the check waits for that process alone and expects status 2, and under the new lines it still expects 2, but the process runs beside its six neighbours.

A loop has one cost: a failing check no longer has its own source line. At present a wrong status for --quality 2 is located by the line of its EXPECT_EQ. In the loop every case shares one line, so the message has to carry the arguments, and I add the tool's output as well. The empty argument string shows as an empty text after the label, which is still distinct from the other six. The note about the missing output file moves to a comment beside its entry, and the repeat render also reports its output when its status is not 0.

No new test is needed, since the existing checks are what has to survive: status 0 for the three renders, 1 for the broken score, the missing score and the missing folder, and 2 for the seven usage errors, along with the text, size and byte comparisons. A missing binary should still fail through the same path, because RunSynth probably reports it with ADD_FAILURE, which googletest supports from other threads where pthreads is available. The only additional includes are future and vector.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,14 @@
     return run;
 }
 
+// RunSynth on a thread of its own, so that runs which do not need each other overlap; get() waits
+// for the run and gives its result. A future that is dropped waits for its run too, so declare it
+// after the TempDir the run works in: the folder then outlives the process.
+std::future<ToolRun> StartSynth(const std::string& arguments)
+{
+    return std::async(std::launch::async, RunSynth, arguments);
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path)
 {
@@ -57,9 +67,14 @@
     TempDir dir;
     const std::string score = dir.Write("tiny.score", kTinyScore);
     const std::string first = dir.File("first.ogg"), again = dir.File("again.ogg");
+    // The excerpt shares only the score with the other renders, so it runs beside them.
+    std::future<ToolRun> partRun = StartSynth("'" + score + "' '" + dir.File("part.ogg") + "' --from 1 --to 2");
     // One run writes both the OGG and the WAV, so both checks below describe the same render.
     const ToolRun run = RunSynth("'" + score + "' '" + first + "' --wav '" + dir.File("tiny.wav") + "'");
     ASSERT_EQ(run.status, 0) << run.output;
+    // The repeat overlaps the checks of the first run but never the run itself: two renders started
+    // at the same moment could agree on bytes that depend on the time.
+    std::future<ToolRun> againRun = StartSynth("'" + score + "' '" + again + "'");
     EXPECT_NE(run.output.find("integrated loudness -14.0"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("decoded "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("all           0-2"), std::string::npos) << "the section table\n" << run.output;
@@ -74,10 +89,11 @@
     EXPECT_EQ(wav.size(), 44u + (2u * 88200u + 22050u) * 4u);
 
     // A second run without --wav must give byte-equal OGG output.
-    ASSERT_EQ(RunSynth("'" + score + "' '" + again + "'").status, 0);
+    const ToolRun repeat = againRun.get();
+    ASSERT_EQ(repeat.status, 0) << repeat.output;
     EXPECT_EQ(ReadFile(first), ReadFile(again)) << "the same score gives the same bytes";
 
-    const ToolRun part = RunSynth("'" + score + "' '" + dir.File("part.ogg") + "' --from 1 --to 2");
+    const ToolRun part = partRun.get();
     ASSERT_EQ(part.status, 0) << part.output;
     EXPECT_NE(part.output.find("bars 1-2: 2.500 s"), std::string::npos) << part.output;
 }
@@ -88,6 +104,13 @@
     // The tempo on the score's third line is not a number, so the message names the file and that
     // line.
     const std::string broken = dir.Write("broken.score", "song\n  bars 2\n  tempo fast\nend\n");
+    const std::string score = dir.Write("tiny.score", kTinyScore);
+    // A missing output folder shows only at writing, so this run starts first and the quick failures
+    // below overlap it.
+    std::future<ToolRun> folderRun = StartSynth("'" + score + "' '" + dir.File("no/folder/out.ogg") + "'");
+    // An output name of its own: the check for out.ogg below is about the broken score alone.
+    std::future<ToolRun> missingRun =
+        StartSynth("'" + dir.File("missing.score") + "' '" + dir.File("missing.ogg") + "'");
     const ToolRun run = RunSynth("'" + broken + "' '" + dir.File("out.ogg") + "'");
     // Exit code 1 is for scores that cannot be read, parsed or written; 2 is for command-line
     // mistakes.
@@ -95,16 +118,25 @@
     EXPECT_NE(run.output.find("broken.score(3): 'tempo' needs beats a minute"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.ogg"))) << "nothing is written for a broken score";
 
-    EXPECT_EQ(RunSynth("'" + dir.File("missing.score") + "' '" + dir.File("out.ogg") + "'").status, 1);
-    const std::string score = dir.Write("tiny.score", kTinyScore);
+    EXPECT_EQ(missingRun.get().status, 1);
     // Each of these is a usage error, including a flag without its value and rejected values.
-    EXPECT_EQ(RunSynth("").status, 2);
-    EXPECT_EQ(RunSynth("'" + score + "'").status, 2) << "no output file";
-    EXPECT_EQ(RunSynth("'" + score + "' a.ogg b.ogg").status, 2);
-    EXPECT_EQ(RunSynth("'" + score + "' a.ogg --from").status, 2);
-    EXPECT_EQ(RunSynth("'" + score + "' a.ogg --to -3").status, 2);
-    EXPECT_EQ(RunSynth("'" + score + "' a.ogg --quality 2").status, 2);
-    EXPECT_EQ(RunSynth("'" + score + "' a.ogg --loud").status, 2);
+    const std::vector<std::string> usageErrors = {
+        "",
+        "'" + score + "'", // no output file
+        "'" + score + "' a.ogg b.ogg",
+        "'" + score + "' a.ogg --from",
+        "'" + score + "' a.ogg --to -3",
+        "'" + score + "' a.ogg --quality 2",
+        "'" + score + "' a.ogg --loud",
+    };
+    // All of them start before the first is waited for.
+    std::vector<std::future<ToolRun>> usageRuns;
+    for (const std::string& arguments : usageErrors)
+        usageRuns.push_back(StartSynth(arguments));
+    for (std::size_t n = 0; n < usageErrors.size(); ++n) {
+        const ToolRun usage = usageRuns[n].get();
+        EXPECT_EQ(usage.status, 2) << "arguments: " << usageErrors[n] << "\n" << usage.output;
+    }
     // A missing output folder fails at writing, so the code is 1, not 2.
-    EXPECT_EQ(RunSynth("'" + score + "' '" + dir.File("no/folder/out.ogg") + "'").status, 1);
+    EXPECT_EQ(folderRun.get().status, 1);
 }
